The server SDO mapping tests cover a stored write row that cannot be read, but not one that can. Add coverage showing that a complete stored row loads with its values and send flag, raises no loss question, and still blocks its index and sub-index pair.

The comment at the top of the tests describes two subjects: the rules for definitions, and a stored row that cannot be read together with the question asked before saving. The opposite outcome is missing, namely a stored row that has everything it needs. A reader that rejected good rows, or put an attribute into the wrong member of TSDO, could therefore go unnoticed here. That matters because a user's saved definitions come back through this path each time the window is shown.

I want a third test rather than more checks in the unreadable case, because that case needs a document that fails and this one needs a document that loads without an error. The row has Index "0x2000", SubIndex "0", bytes 1 to 4 and Send_SDO "1". Distinct byte numbers are useful, because swapping two of them changes the result. The flag has to be 1, because Send_on_Write defaults to 0 in TSDO and a flag that was never read would otherwise look correct. The entry helper supplies the same values except for the flag, so only Send_on_Write needs setting on the expected definition.

For this row, load should return an empty text, and so should lossQuestion, since nothing stored would be lost by saving. The frame should hold exactly one definition, equal to the expected TSDO. I use ASSERT_EQ for the count, so that a failed load stops the test before it accesses a definition that does not exist. Today no check states any of these results for a readable row.

The last check is about uniqueness. Adding "8192" with "0x0" must give KeyInUse, because those texts have the same values as the stored "0x2000" and "0". This shows that a definition read from the document occupies its pair just as a newly created one does. The production code needs no change, but the introductory comment has to mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the rules for SDO server definitions attached to transmit frames, without a window. An
  * index and sub-index pair may occur once across all frames, and each verdict can carry the
  * position of the field that failed. The second test covers a stored row that cannot be read, and
- * the question this leads to before saving.
+ * the question this leads to before saving. The third test covers a complete stored row, which
+ * is read with its send flag and occupies its pair.
  */
 #include "configurator/editors/server_sdo_mapping.h"
 
@@ -71,5 +72,26 @@
               "read; saving erases them. Save anyway?");
 }
 
+TEST(ServerSdoMapping, CompleteWriteRowIsReadAndOccupiesItsPair) {
+    TempDir dir;
+    const ProjectFiles files = Set_Files(dir.path());
+    writeFile(files.document(DocumentId::J1939Transmit),
+              R"(<ReceiveNMEA2000><row Priority="6" DataPage="0" PGN="1" SourceAddress="0"/>)"
+              R"(</ReceiveNMEA2000>)");
+    writeFile(files.document(DocumentId::CanopenServerSdoWrite),
+              R"(<DefineSDOServerTraJ1939><row NrPdo="1" Index="0x2000" SubIndex="0" )"
+              R"(Dimension="0" B1="1" B2="2" B3="3" B4="4" Send_SDO="1"/>)"
+              R"(</DefineSDOServerTraJ1939>)");
+    ServerSdoMapping mapping(serverSdoWriteMapping());
+    EXPECT_EQ(mapping.load(files), "");
+    EXPECT_EQ(mapping.lossQuestion(), "");
+    TSDO stored = entry("0x2000", "0");
+    stored.Send_on_Write = 1;
+    ASSERT_EQ(mapping.definitionCount(0), 1u);
+    EXPECT_EQ(mapping.frames().at(0).Lista_SDOs.at(0), stored);
+    // The same pair by value, so the stored row refuses it.
+    EXPECT_EQ(mapping.add(0, entry("8192", "0x0")), DefinitionVerdict{DefinitionVerdict::KeyInUse});
+}
+
 }  // namespace
 }  // namespace weaver
